SelectionHUD makes room for texts that are not there. When the second text is given but empty, the capsule still widens and paints a divider with nothing to its right. When the main text is empty beside a real second text, the divider stands after a blank stretch. An empty second text should look and measure exactly like no second text, and hasSecondary() should then report false. A second text without a main one should stand alone between the capsule's usual end margins, with no divider. Capsules with two non-empty texts, or a main text alone, must stay as they are.

The layout in show() asks whether a second text was passed, not whether it has anything to draw. m_hasSecondary comes from secondary.has_value(), so an optional that holds an empty string counts as a second text. The width then includes secondaryWidth plus 29 points of gap, and paintEvent fills the divider. An empty main text has the opposite fault: nothing tests for it at all, so its label padding and the gap after it are always laid out.

Two inputs show the cost. Take a main label 60 points wide, padding included, and an empty second text. The second label still measures 4 points of padding, so the width is 60 + 4 + 29 + 32 = 125, and a divider is painted at x 90. With an empty main text and a second label of 50, the width is 4 + 50 + 29 + 32 = 115. The divider then sits at 34 and the second text starts at 49, so the text looks pushed to the right inside its own capsule.

The empty second text has another problem. The key that decides on the early return joins the two texts using secondary.value_or(QString()), so an absent second text and an empty one give the same key. If show() is called with one and then with the other, the second call returns early and the capsule keeps whichever layout came first. The same arguments can therefore produce 92 or 125 points, depending on the previous call.

I could put the presence of the second text into the key, but that would only make the dangling divider appear reliably. It would also change what contents() returns, because m_contents is the key. Deriving m_hasSecondary from !m_secondary.isEmpty() is better: both inputs now mean the same thing, so sharing a key is correct. The visible consequence is that hasSecondary() reports false for an empty second text, which matches what is on screen.

For the empty main text I want the existing frame arithmetic to keep working instead of writing a second layout. A local secondaryAlone is true when there is a second text and m_primary is empty. In that case primaryWidth and the gap are both zero, so m_primaryFrame ends at 16 and m_secondaryFrame starts there. The label of 50 then gives a width of 50 + 32 = 82 and spans 16 to 66. The divider frame becomes a default Rect, which isEmpty() recognises, so painting can test the stored frame and does not have to work the case out again. The main text is painted only when it is non-empty, since its frame can now have no width.

When both texts are empty, m_hasSecondary is false, so secondaryAlone is false too. The main label keeps its 4 points of padding and the capsule is 36 points wide, exactly what an empty main text with no second one gives today. I leave that case alone: it is laid out as a single text, and deciding whether an empty capsule should be shown at all belongs to the caller. Strings made only of spaces also stay as they are, because they have a width of their own and the caller may intend it.

Ordinary capsules must not move. With two non-empty texts the gap is still 29, so labels of 60 and 50 still give 171 points, with the second text spanning 105 to 155. With a main text alone, the frames, including the unused divider frame, are computed as before. The selection view passes std::nullopt for its dimensions read-out and a non-empty second text for its hints, so what it shows does not change.

A test should compare capsuleSize() and hasSecondary() for an empty second text and for std::nullopt, calling them in both orders on one SelectionHUD. It should also check that an empty main text puts secondaryFrame() at x 16, leaves dividerFrame() empty and makes the capsule the rounded-up label width plus 32. A case with two real texts should confirm the 29-point distance between the label frames.

@@ -3,7 +3,8 @@
  * margin on each side. show() measures the texts and stores the frames, capsuleSize() then gives
  * the size a caller needs to choose a position, and place() moves the widget there. Painting reads
  * the stored frames and fonts without measuring again. Frames are y-up within the capsule and are
- * flipped when drawn.
+ * flipped when drawn. An empty second text counts as none, and a second text beside an empty main
+ * one stands alone, so the divider is drawn only between two texts that are there.
  */
 #include "app/capture/SelectionHUD.h"
 
@@ -58,31 +59,38 @@
 void SelectionHUD::show(const QString& primary, const std::optional<QString>& secondary,
                         bool monospaced) {
   // The key holds at least the line break while m_contents starts empty, so the first call lays
-  // out the capsule even for empty texts.
+  // out the capsule even for empty texts. An empty second text gives the same key as none, so both
+  // have to lay out the same capsule.
   const QString key = primary + u'\n' + secondary.value_or(QString());
   if (key == m_contents) return;
   m_contents = key;
   m_primary = primary;
   m_secondary = secondary.value_or(QString());
-  m_hasSecondary = secondary.has_value();
+  m_hasSecondary = !m_secondary.isEmpty();
   m_monospaced = monospaced;
   m_primaryFont =
       monospaced ? monospacedDigitSystemFont(13, QFont::Medium) : systemFont(12, QFont::Medium);
 
-  const double primaryWidth = textWidth(m_primary, m_primaryFont) + labelPadding;
+  // An empty main text beside a second one takes no room, neither for its label's padding nor for
+  // the gap after it. With both texts empty the main label stays, as for a single text.
+  const bool secondaryAlone = m_hasSecondary && m_primary.isEmpty();
+  const double gap = secondaryAlone ? 0 : 29;
+  const double primaryWidth =
+      secondaryAlone ? 0 : textWidth(m_primary, m_primaryFont) + labelPadding;
   const double primaryHeight = std::ceil(QFontMetricsF(m_primaryFont).height());
   const double secondaryWidth = textWidth(m_secondary, m_secondaryFont) + labelPadding;
   const double secondaryHeight = std::ceil(QFontMetricsF(m_secondaryFont).height());
   // The 32 is 16 points of room at each end. Text widths of 60 and 50 give 60 + 50 + 29 + 32 =
-  // 171: the main text spans 16 to 76, the second 105 to 155.
-  const double width = std::ceil(primaryWidth + (m_hasSecondary ? secondaryWidth + 29 : 0)) + 32;
+  // 171: the main text spans 16 to 76, the second 105 to 155. The same second text alone gives
+  // 50 + 32 = 82 and spans 16 to 66.
+  const double width = std::ceil(primaryWidth + (m_hasSecondary ? secondaryWidth + gap : 0)) + 32;
   m_size = {width, height};
   m_primaryFrame = Rect(16, std::floor((height - primaryHeight) / 2), primaryWidth, primaryHeight);
-  m_secondaryFrame = Rect(m_primaryFrame.maxX() + 29, std::floor((height - secondaryHeight) / 2),
+  m_secondaryFrame = Rect(m_primaryFrame.maxX() + gap, std::floor((height - secondaryHeight) / 2),
                           secondaryWidth, secondaryHeight);
   // The 29-point gap is 14 + 1 + 14, which centres the line between the labels; 10 + 14 + 10
-  // centres it in the height of 34.
-  m_dividerFrame = Rect(m_primaryFrame.maxX() + 14, 10, 1, 14);
+  // centres it in the height of 34. A second text alone has no line, so the frame is empty.
+  m_dividerFrame = secondaryAlone ? Rect() : Rect(m_primaryFrame.maxX() + 14, 10, 1, 14);
   resize(static_cast<int>(std::ceil(width)) + 2 * shadowMargin,
          static_cast<int>(height) + 2 * shadowMargin);
   update();
@@ -139,15 +147,19 @@
                             cornerRadius - inset);
   }
 
-  painter.setPen(Qt::white);
-  drawText(painter, m_primary, m_primaryFont, m_primaryFrame);
+  if (!m_primary.isEmpty()) {
+    painter.setPen(Qt::white);
+    drawText(painter, m_primary, m_primaryFont, m_primaryFrame);
+  }
   if (m_hasSecondary) {
     painter.setPen(QColor::fromRgbF(1, 1, 1, 0.78f));
     drawText(painter, m_secondary, m_secondaryFont, m_secondaryFrame);
-    painter.fillRect(
-        QRectF(shadowMargin + m_dividerFrame.minX(), shadowMargin + height - m_dividerFrame.maxY(),
-               m_dividerFrame.width(), m_dividerFrame.height()),
-        QColor::fromRgbF(1, 1, 1, 0.28f));
+    if (!m_dividerFrame.isEmpty()) {
+      painter.fillRect(QRectF(shadowMargin + m_dividerFrame.minX(),
+                              shadowMargin + height - m_dividerFrame.maxY(),
+                              m_dividerFrame.width(), m_dividerFrame.height()),
+                       QColor::fromRgbF(1, 1, 1, 0.28f));
+    }
   }
 }
 
